The natural order tests check only keys that stand in a column. The grid also sorts along rows: whole columns by a key row, the cells of one row, every row, and by a click on a row's header cell. If one of these ignored the natural order setting, or changed the order while the setting is off, these tests would stay green. Please cover these sorts with the setting on and off. Also cover a whole-column sort that is descending, that runs with a handler on SortIndex, and that is undone once and twice. The present cases must keep checking what they check now.

KeyColumnAfter builds a grid from Files, sets natural order, runs the case's operation and returns Column(Grid, 1). Whatever operation a case holds, the only thing compared is the content of column 1 from top to bottom. That suits sorts whose keys stand in a column, but it gives no useful view of a sort that moves cells from left to right.

The grid has such sorts. TKestGrid declares SortCompleteColumns, SortRow and SortAllRows beside their counterparts for the other direction, and ClickSortRows beside ClickSortCols. NaturalOrder lives in SortIndex, and the header says that the working lists of SortAllRows and SortAllCols take it from there. So the setting is meant to hold in both directions, and a path that forgets to pass it on is the kind of mistake this suite should catch.

Adding a case that calls SortRow(1) to the present table would not help. In Files, row 1 is "r1" and "File10", and Fill gives the grid one fixed row and one fixed column. Only "File10" could move, so it has nowhere to go. Column 1 would read "name", "File10", "file2", "File1", "a9" with natural order on and with it off, and the case would pass even if SortRow ignored the setting entirely. The table itself has to change along with the operation.

I therefore add FilesAcross, the same cells with rows and columns exchanged: the labels "r1" to "r4" in row 0, and "name", "File10", "file2", "File1", "a9" in row 1. With one fixed row and one fixed column again, "name" is the cell that keeps its place and the four file names are the keys. Because the key sequence is identical, Unsorted and the two ascending sequences serve both directions, and I need no second set of expectations that could drift away from the first.

With this table, SortRow(1) has real work to do. With natural order on, row 1 must read "name", "a9", "File1", "file2", "File10", since 2 is less than 10. With it off, the digits compare as text and row 1 must read "name", "a9", "File1", "File10", "file2". The two results differ in their last two cells, so a sort that ignored the setting would fail one of the two comparisons.

Each case has to say where its keys are. I give TGridNaturalCase a last member, KeyLine, of a small enum with klColumn and klRow, defaulting to klColumn. The default matters: the cases already in the list do not name the member, so they keep the table and the column they use now. A bare bool would do the same work, but a trailing true at the end of a long initializer tells the reader nothing, whereas klRow does.

The alternative is a second fixture alias with its own helper, test body and instantiation. That would repeat the pair of comparisons and the grid setup for the sake of a different table and a different way to read the result. One function that chooses both from KeyLine is smaller, and it keeps the on and off checks the same for both directions. Since it no longer always returns a column, I rename it to KeysAfter, and the comments on Natural and Plain now speak of the keys instead of column 1.

Reading the result needs no new helper. Texts returns every cell inside the counts as rows, so its element 1 is the key row from left to right, the counterpart of Column(Grid, 1). It copies the whole table to take one row, which does not matter for ten cells.

The new cases follow the paths that can differ. SortCompleteColumns runs plainly, and again with a handler on SortIndex's OnBeforeChange, which probably keeps the grid off its direct path as it does for complete rows; both paths have to honour the setting. It also runs with SortDescending on, where the expected rows are the two ascending ones with the four keys reversed: "File10", "file2", "File1", "a9" with natural order on, and "file2", "File10", "File1", "a9" with it off. SortRow and SortAllRows each get one case.

In the descending case, the result with natural order on equals the unsorted input, so this comparison alone would not notice a sort that did nothing. The comparison with natural order off does notice it, because "file2" has to move ahead of "File10". I keep the shared key sequence for that reason and do not invent another one for this case.

The header click case turns on ClickSortRows and clicks the cell in column 0, row 1. Click takes the column before the row, as in its use on a column's header, so the arguments trade places here. The client size of 400 by 300 stays sufficient: five columns at the default width of 64 plus one-pixel grid lines take 325 pixels, so the wider table still fits. The first click on a header should sort ascending, as it probably does for columns.

Undo is checked after SortCompleteColumns, because UndoSort applies a stored permutation and for this sort it has to move columns. One call must bring back the unsorted row under either setting, and a second call must give the sorted row again, which differs between the settings. I leave the row labels out of the comparison: this suite is about the order of the keys, and where the fixed cells end up depends on UseFixed. The opening comment also has to say that the keys may fill a column or a row, since the suite now checks both.

@@ -1,6 +1,6 @@
-// Natural order on the grid: every sort by locale-text keys, its undo and a
-// header click order runs of digits by their value when it is on, and
-// exactly as before when it is off.
+// Natural order on the grid: every sort by locale-text keys, whether the
+// keys fill a column or a row, its undo and a header click order runs of
+// digits by their value when it is on, and exactly as before when it is off.
 #include <kest/grid/KestGrid.h>
 #include "tests/support/errors.h"
 #include "tests/support/gridinput.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace kest::test {
@@ -23,31 +24,44 @@
     {"", "name"}, {"r1", "File10"}, {"r2", "file2"}, {"r3", "File1"}, {"r4", "a9"},
 };
 
+// The same cells with rows and columns exchanged, for the sorts that work
+// along rows; row 1 holds the keys.
+const Table FilesAcross = {
+    {"", "r1", "r2", "r3", "r4"},
+    {"name", "File10", "file2", "File1", "a9"},
+};
+
 const Strings Unsorted{"name", "File10", "file2", "File1", "a9"};
 const Strings NaturalAscending{"name", "a9", "File1", "file2", "File10"};
 const Strings PlainAscending{"name", "a9", "File1", "File10", "file2"};
 
+// Where the keys stand: column 1 of Files or row 1 of FilesAcross.
+enum TKeyLine : std::uint8_t { klColumn, klRow };
+
 struct TGridNaturalCase : TNamedCase {
   std::function<void(TKestGrid&)> Operation;
-  Strings Natural; // column 1 afterwards, natural order on
+  Strings Natural; // the keys afterwards, natural order on
   Strings Plain;   // the same, natural order off
+  TKeyLine KeyLine = klColumn;
 };
 
 using GridNaturalOrder = WithCases<GermanLocaleTest, TGridNaturalCase>;
 
-Strings KeyColumnAfter(const TGridNaturalCase& C, bool Natural) {
+// The key column or key row, its fixed cell first, after the operation.
+Strings KeysAfter(const TGridNaturalCase& C, bool Natural) {
+  const bool InRow = C.KeyLine == klRow;
   TKestGrid Grid;
-  Fill(Grid, Files, 1, 1);
+  Fill(Grid, InRow ? FilesAcross : Files, 1, 1);
   Grid.SetClientSize(400, 300);
   Grid.SetNaturalOrder(Natural);
   C.Operation(Grid);
-  return Column(Grid, 1);
+  return InRow ? Texts(Grid)[1] : Column(Grid, 1);
 }
 
 TEST_P(GridNaturalOrder, FollowsTheSettingAndKeepsTodaysOrderWhenOff) {
   const TGridNaturalCase& C = GetParam();
-  EXPECT_EQ(KeyColumnAfter(C, true), C.Natural);
-  EXPECT_EQ(KeyColumnAfter(C, false), C.Plain);
+  EXPECT_EQ(KeysAfter(C, true), C.Natural);
+  EXPECT_EQ(KeysAfter(C, false), C.Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +105,48 @@
                                        G.UndoSort();
                                        G.UndoSort();
                                      },
-                                     NaturalAscending, PlainAscending}),
+                                     NaturalAscending, PlainAscending},
+                    // The sorts along rows, by the keys in row 1.
+                    TGridNaturalCase{"SortCompleteColumns",
+                                     [](TKestGrid& G) { G.SortCompleteColumns(1); },
+                                     NaturalAscending, PlainAscending, klRow},
+                    TGridNaturalCase{"SortCompleteColumnsThroughSortIndex",
+                                     [](TKestGrid& G) {
+                                       G.SortIndex().SetOnBeforeChange([](TObject*) {});
+                                       G.SortCompleteColumns(1);
+                                     },
+                                     NaturalAscending, PlainAscending, klRow},
+                    TGridNaturalCase{"SortCompleteColumnsDescending",
+                                     [](TKestGrid& G) {
+                                       G.SetSortDescending(true);
+                                       G.SortCompleteColumns(1);
+                                     },
+                                     {"name", "File10", "file2", "File1", "a9"},
+                                     {"name", "file2", "File10", "File1", "a9"},
+                                     klRow},
+                    TGridNaturalCase{"SortRow", [](TKestGrid& G) { G.SortRow(1); },
+                                     NaturalAscending, PlainAscending, klRow},
+                    TGridNaturalCase{"SortAllRows", [](TKestGrid& G) { G.SortAllRows(); },
+                                     NaturalAscending, PlainAscending, klRow},
+                    TGridNaturalCase{"RowHeaderClick",
+                                     [](TKestGrid& G) {
+                                       G.SetClickSortRows(true);
+                                       Click(G, 0, 1);
+                                     },
+                                     NaturalAscending, PlainAscending, klRow},
+                    TGridNaturalCase{"UndoSortOfColumns",
+                                     [](TKestGrid& G) {
+                                       G.SortCompleteColumns(1);
+                                       G.UndoSort();
+                                     },
+                                     Unsorted, Unsorted, klRow},
+                    TGridNaturalCase{"UndoSortOfColumnsTwiceSortsAgain",
+                                     [](TKestGrid& G) {
+                                       G.SortCompleteColumns(1);
+                                       G.UndoSort();
+                                       G.UndoSort();
+                                     },
+                                     NaturalAscending, PlainAscending, klRow}),
     CaseName());
 
 using GridNaturalReorder = GermanLocaleTest;
